Reading the guide list takes more steps than it needs. Each number is first checked as text and copied into a string of its own, then walked again digit by digit to be converted. The conversion is a hand-written overflow check that is correct only because the earlier step guarantees its input. The list should be read in one pass, with the standard library deciding what is a number and what is out of range. Accepted lists, returned numbers, SQLSTATEs and messages must stay the same, including which error wins when a list has both faults.

ParseServiceGuideList works in two stages today. Items walks the text, checks that each item is an optional minus sign followed by digits, and stores a copy of the item in a vector of strings. GuideNumber then walks each copy again to turn it into an int32_t. The knowledge of what a number looks like is therefore split: Items accepts the sign and the digits, and GuideNumber looks at the sign and the digits once more. For a valid list, the strings in between serve no purpose beyond feeding that second walk.

The second walk is also the delicate part. GuideNumber reads item[0] without a check, because Items keeps an item only when it has a digit. It accumulates an int64_t magnitude, stops once that passes 2147483648, and then compares the signed value with the int32_t maximum to tell "-2147483648" from "2147483648". All of this is right, but it takes several comments to show that it is right. Anyone who changes Items has to remember that GuideNumber depends on it.

std::from_chars does both jobs in one call. For a signed integer in base 10 it accepts an optional minus sign and digits, skips no leading whitespace and rejects a plus sign, which is the grammar Items enforces by hand. It reports std::errc::invalid_argument when there are no digits, and std::errc::result_out_of_range when the digits do not fit. In the out-of-range case it still moves its end pointer past the whole run of digits, so I know exactly which characters form the item. It is part of C++17, which the code already needs for std::optional. I considered std::stoi, but it skips leading whitespace, including a newline, accepts a plus sign and reports failure by exceptions, so I would have to keep the hand-written checks in front of it.

The one real trap is error precedence. Because Items finishes the whole list before any conversion starts, a malformed item anywhere gives ERRCODE_INVALID_PARAMETER_VALUE, even when an earlier item is out of range. A single pass that threw at the first number too large would change that. So the reader must not throw on range. It notes the first out-of-range item and carries on, and the caller of the reader raises the range error only once the syntax of the whole text is known to be good.

That decides the shape of the result. The reader returns a small struct with the converted numbers and a std::string_view of the first out-of-range item, wrapped in std::optional so that a malformed list is still nullopt. An empty view can mean that there is no such item, because a real item always has at least one digit. The view points into the string that ParseServiceGuideList receives by reference. That string outlives the struct, and the item is copied into a std::string when the message is built, so nothing dangles.

Take "2147483648,x" as an example. Today Items accepts the first item, fails at the x and returns nullopt, so the error is ERRCODE_INVALID_PARAMETER_VALUE with the text quoted as '2147483648,x'. In the new version, from_chars reports the first item as out of range and it is noted. Then from_chars reports invalid_argument at the x, the reader returns nullopt, and the same error with the same message results.

Take "5, -2147483648 ,2147483648" as the second example. Today Items yields three strings; GuideNumber converts the first two and returns nullopt for the third, so the range error names 2147483648. In the new version the vector receives 5 and -2147483648, the third item becomes the noted view, and the range error names 2147483648 as before. If several items are out of range, the first one is named in both versions, because the view is set only while it is empty.

The remaining edge cases follow from the same rules. An empty text, a lone minus, "1,,2" and "1," all reach from_chars at a point with no digits and are rejected, as today. Leading zeros are harmless: "007" gives 7 either way. Blanks around items and the check for the comma keep their present code, so a newline beside a number still rejects the list. A missing text never reaches the reader, which matters because searchcall.cpp passes std::nullopt when it has no guides.

Some supporting changes come along. IsDigit loses its purpose once from_chars recognises the digits, and so does the limits header once GuideNumber is gone. In their place come charconv, string_view, system_error for std::errc, and utility for the std::move that hands the numbers out of the struct without copying the vector. The comment that explains why *text may be dereferenced in the range error has to speak of the list instead of the items.

Tests should pin down the behaviour that a single pass could most easily break. I would check both limits, -2147483648 and 2147483647, and the first value beyond each. I would also check a run of digits too long for int64_t, expecting the message to hold the run in full. Most important are the mixed lists: an out-of-range item followed by a malformed one must give ERRCODE_INVALID_PARAMETER_VALUE, and two out-of-range items must give ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE naming the first.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "search/postgresextension/serviceguidelist.h"
 
-#include <limits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "search/postgresextension/postgresboundary.h"
 
@@ -11,47 +14,41 @@
 
 // Only space and tab count as blanks, so a newline around a number makes the whole list invalid.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The items between the commas, trimmed; nullopt when an item is not an
-// optional minus sign and digits.
-std::optional<std::vector<std::string>> Items(const std::string& text) {
-  std::vector<std::string> items;
+// A well-formed list: its guide numbers in order, and the first item whose
+// number is outside their range, as written (empty when there is none).
+struct GuideList {
+  std::vector<int32_t> ids;
+  std::string_view out_of_range;
+};
+
+// The list in text, which must outlive the result; nullopt when an item
+// between the commas is not an optional minus sign and digits.
+std::optional<GuideList> ReadGuideList(std::string_view text) {
+  GuideList list;
   size_t at = 0;
   while (true) {
     while (at < text.size() && IsBlank(text[at])) ++at;
     const size_t start = at;
-    if (at < text.size() && text[at] == '-') ++at;
-    const size_t digits = at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
+    int32_t number = 0;
+    const auto [after, error] =
+        std::from_chars(text.data() + at, text.data() + text.size(), number);
     // An item without digits rejects the whole list. This covers an empty text, a lone minus,
     // "1,,2" and a trailing comma as in "1,".
-    if (at == digits) return std::nullopt;
-    items.push_back(text.substr(start, at - start));
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    at = static_cast<size_t>(after - text.data());
+    // A number out of range is only noted, since a malformed item further on takes precedence.
+    if (error == std::errc()) {
+      list.ids.push_back(number);
+    } else if (list.out_of_range.empty()) {
+      list.out_of_range = text.substr(start, at - start);
+    }
     while (at < text.size() && IsBlank(text[at])) ++at;
-    if (at == text.size()) return items;
+    if (at == text.size()) return list;
     // After an item and its blanks, anything but a comma rejects the list: "1 2" fails at the 2.
     // at++ steps past a comma so the loop reads the next item.
     if (text[at++] != ',') return std::nullopt;
   }
-}
-
-// The number an item stands for, when it is a guide number.
-std::optional<int32_t> GuideNumber(const std::string& item) {
-  // The item is never empty here, because Items keeps an item only when it has at least one digit.
-  const bool negative = item[0] == '-';
-  int64_t magnitude = 0;
-  for (size_t i = negative ? 1 : 0; i < item.size(); ++i) {
-    magnitude = magnitude * 10 + (item[i] - '0');
-    // Accumulation stops once the magnitude passes 2147483648, so a long run of digits cannot
-    // overflow int64. 2147483648 itself is let through for the negative case.
-    if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
-  }
-  const int64_t number = negative ? -magnitude : magnitude;
-  // Only the sign separates the two limits: "-2147483648" passes, while "2147483648" is rejected
-  // here.
-  if (number > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(number);
 }
 
 }  // namespace
@@ -68,24 +65,19 @@
 
 std::vector<int32_t> ParseServiceGuideList(const std::optional<std::string>& text) {
   // A missing text goes straight to the 22023 error, with NULL in place of a quoted list.
-  const std::optional<std::vector<std::string>> items = text ? Items(*text) : std::nullopt;
-  if (!items)
+  std::optional<GuideList> list = text ? ReadGuideList(*text) : std::nullopt;
+  if (!list)
     throw PostgresError(ERRCODE_INVALID_PARAMETER_VALUE,
                         "The Database Search Guide list " + (text ? QuoteLiteral(*text) : "NULL") +
                             " is not guide numbers separated by commas.",
                         "", "");
-  std::vector<int32_t> ids;
-  for (const std::string& item : *items) {
-    const std::optional<int32_t> number = GuideNumber(item);
-    // *text is present here, since items exist only when text does.
-    if (!number)
-      throw PostgresError(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE,
-                          "The Database Search Guide list " + QuoteLiteral(*text) + " holds " +
-                              item + ", which is no guide number.",
-                          "", "");
-    ids.push_back(*number);
-  }
-  return ids;
+  // *text is present here, since a list exists only when text does.
+  if (!list->out_of_range.empty())
+    throw PostgresError(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE,
+                        "The Database Search Guide list " + QuoteLiteral(*text) + " holds " +
+                            std::string(list->out_of_range) + ", which is no guide number.",
+                        "", "");
+  return std::move(list->ids);
 }
 
 }  // namespace corvanty::postgres
